The tests claim that the terminal is left as it was, but they check this too narrowly. `interactive()` looks only at what the probe prints and at its exit code, so a probe that altered the terminal while answering would pass. No case starts with echo, flow control or the visible form of control characters turned off, so forcing usual settings back could go unnoticed. Please check that such a terminal is preserved, both when Esc is read and when Ctrl+C stops the probe, and that the interactive query leaves the terminal's settings alone.

At the end of `keys()`, the test reads the settings again and compares `c_lflag`, `c_iflag`, `c_oflag`, `c_cflag` and the bytes of `c_cc` with `before`. That is a thorough comparison, because it covers each group of modes and the control characters. Its weakness is that it is written inline in one test, so no other test can use it.

`interactive()` shows the gap directly. It runs the probe with standard input and standard error on the terminal in various combinations, then compares `r.out` and `r.code` and nothing else. If the probe turned echo off while finding out whether it is interactive and never turned it on again, the output could still be "interactive" with code 0, and the test would pass. The engineer would be left with a shell that does not show what is typed.

The second gap lies in the starting state. A comparison with `before` proves restoration only for modes whose starting value differs from what the program would put back anyway. A fresh pseudo-terminal on Linux starts with `ECHO`, `IXON` and `ECHOCTL` on, and the existing cases probably leave those three as they are. Suppose the program finished by switching on `ICANON` and `ECHO` instead of restoring the settings it had saved. From a fresh terminal, the final `c_lflag` would equal the initial one, and the mistake would stay hidden.

With echo off at the start, the same mistake becomes visible. `before.c_lflag` then lacks `ECHO`, while a program that forces echo on leaves it set, so the comparison of `c_lflag` fails. A program that saves and restores the settings passes from either start. The same reasoning applies to `IXON` in `c_iflag`, which a user commonly turns off to free Ctrl+S, and to `ECHOCTL` in `c_lflag`, which decides whether a control character is echoed in its caret form.

I therefore move the comparison into a helper, `comparesettings()`, which takes the terminal and its earlier settings. `keys()` calls it in place of its own block, so that test still makes the same five comparisons in the same order. The helper uses `QCOMPARE`, which returns only from the function it is written in. For that reason every call goes through `CHECKED`, which is the rule the test support sets for helpers that check.

For the starting states I add a separate data-driven test, `settings()`. Widening the table for `keys()` would be the alternative, but that table is about which strokes count as which keys, and each of its rows would then have to carry modes that have nothing to do with its purpose. The new table names the input modes and local modes to turn off, the stroke to type, the expected line and the exit code. Each row turns off exactly one mode, so a failing row points to the setting that was lost.

Each of the three modes is tried with two endings. Esc gives "escape" and code 0, which is the ordinary way out. Ctrl+C gives "none: stopped" and code 130, and this path matters at least as much, because cleanup is easily missed when a signal ends the wait. I keep `ISIG` and `ICANON` on. Without `ISIG`, Ctrl+C would no longer raise a signal, and the test would be about something else. `ICANON` has to start on because `typestrokes()` probably relies on seeing line mode end to know that the probe is waiting for a key.

The row "no echo, Ctrl+C" shows the flow. The test clears `ECHO` in the settings, applies them with `tcsetattr()` and reads them back as `before`. It then types the byte 3 and expects the output "none: stopped" followed by a newline, with code 130. After that, `t.shown()` must be empty and `comparesettings()` must find `ECHO` still off. Checking `shown()` is useful in the other rows too, since a row that turns off only `IXON` or `ECHOCTL` starts with echo on, and the typed key must still not appear.

In `interactive()`, I take the settings just before the probe runs and compare them once the output and the code have been checked. This applies to all the combinations of `in` and `err`. Where neither stream is the terminal, the check is trivially satisfied, but leaving it unconditional is simpler than making an exception. I do not also demand that nothing is written to the terminal there, because this test makes no statement about the probe's standard error today.

I leave `hangup()` without the comparison. Once the keyboard's end is closed, the terminal has gone away, and reading its settings would not say anything about restoration. The program itself needs no change for any of this: the new cases only hold it to the promise that `keys()` already checks, from more starting points and for the interactive query as well.

@@ -133,6 +133,18 @@
     }
 }
 
+// The terminal's settings are those it had `before`: its modes and its control characters.
+void comparesettings(const Terminal& t, const termios& before)
+{
+    const termios after = t.settings();
+    QCOMPARE(after.c_lflag, before.c_lflag);
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.c_cc), sizeof after.c_cc),
+             QByteArray(reinterpret_cast<const char*>(before.c_cc), sizeof before.c_cc));
+}
+
 QByteArray lines(const QByteArrayList& shown)
 {
     QByteArray all;
@@ -150,6 +162,8 @@
 private slots:
     void keys_data();
     void keys();
+    void settings_data();
+    void settings();
     void hangup();
     void notterminal_data();
     void notterminal();
@@ -210,13 +224,51 @@
     QCOMPARE(r.code, code);
     // Nothing typed was shown, and the terminal is as it was.
     QCOMPARE(t.shown(), QByteArray());
-    const termios after = t.settings();
-    QCOMPARE(after.c_lflag, before.c_lflag);
-    QCOMPARE(after.c_iflag, before.c_iflag);
-    QCOMPARE(after.c_oflag, before.c_oflag);
-    QCOMPARE(after.c_cflag, before.c_cflag);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.c_cc), sizeof after.c_cc),
-             QByteArray(reinterpret_cast<const char*>(before.c_cc), sizeof before.c_cc));
+    CHECKED(comparesettings(t, before));
+}
+
+void TestKeys::settings_data()
+{
+    QTest::addColumn<uint>("iflag");       // input modes turned off before the probe starts
+    QTest::addColumn<uint>("lflag");       // local modes turned off before the probe starts
+    QTest::addColumn<QByteArray>("typed"); // the stroke that ends the probe
+    QTest::addColumn<QByteArray>("shown"); // the probe's line after it
+    QTest::addColumn<int>("code");
+
+    const QByteArray esc("\x1b"), escape("escape"), ctrlc("\x03"), stopped("none: stopped");
+    QTest::newRow("no echo, Esc") << 0u << uint(ECHO) << esc << escape << 0;
+    QTest::newRow("no echo, Ctrl+C") << 0u << uint(ECHO) << ctrlc << stopped << 130;
+    QTest::newRow("no flow control, Esc") << uint(IXON) << 0u << esc << escape << 0;
+    QTest::newRow("no flow control, Ctrl+C") << uint(IXON) << 0u << ctrlc << stopped << 130;
+    QTest::newRow("no ^X for control characters, Esc") << 0u << uint(ECHOCTL) << esc << escape << 0;
+    QTest::newRow("no ^X for control characters, Ctrl+C") << 0u << uint(ECHOCTL) << ctrlc << stopped << 130;
+}
+
+void TestKeys::settings()
+{
+    // What the user has turned off stays off: the terminal gets its own settings back, not the
+    // usual ones.
+    QFETCH(uint, iflag);
+    QFETCH(uint, lflag);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, code);
+
+    Terminal t;
+    QVERIFY(t.ok());
+    termios own = t.settings();
+    own.c_iflag &= ~tcflag_t(iflag);
+    own.c_lflag &= ~tcflag_t(lflag);
+    QCOMPARE(::tcsetattr(t.end(), TCSANOW, &own), 0);
+    const termios before = t.settings();
+    QByteArray out;
+    CHECKED(const Run r = probe(QStringLiteral("keys"), {t.end(), t.end()}, [&](QProcess& p) {
+        CHECKED(typestrokes(p, t, QByteArrayList{typed}, QByteArrayList{shown}, out));
+    }));
+    QCOMPARE(out + r.out, shown + '\n');
+    QCOMPARE(r.code, code);
+    QCOMPARE(t.shown(), QByteArray());
+    CHECKED(comparesettings(t, before));
 }
 
 void TestKeys::hangup()
@@ -283,9 +335,12 @@
     QFETCH(bool, err);
     Terminal t;
     QVERIFY(t.ok());
+    const termios before = t.settings();
     const Run r = probe(QStringLiteral("interactive"), {in ? t.end() : -1, err ? t.end() : -1});
     QCOMPARE(r.out, QByteArray(in && err ? "interactive\n" : "not interactive\n"));
     QCOMPARE(r.code, 0);
+    // To ask is not to change the terminal.
+    CHECKED(comparesettings(t, before));
 }
 
 QTEST_GUILESS_MAIN(TestKeys)
